The session start tests check the blind disguise for one start only: BTC at a time the trader names. Random starts and prepared pack cases can be blind too, but no test would notice if either of them gave the coin away. The session behind a blind reply is not checked either, so a disguise that damaged the real symbol would pass. Please cover blind replies for a random major start, a pack case and a chosen coin that resolves to its thousand-fold symbol, and check that the stored session keeps the real coin. The existing blind checks must stay as strict as they are.

The blind checks sit in `BlindReplyHidesTheCoin`, which starts BTC in the majors with `.blind = true` and then inspects the reply. It serializes the reply and looks for "BTC" in the text, compares the start of the JSON, and checks that the label is "T+0d 00:00" and that `base_time_s` is a whole number of days. These are the right properties, but they are written inline against one local variable, so they apply to that one start and to nothing else.

`StartRandomArgs` and `StartPackArgs` each carry a `blind` flag of their own, and `bt_start_random` and `bt_start_pack_case` return the same `SessionInfo` as the chosen start. All three probably pass the flag on to one shared creation step, but each has to do so itself. If the random or pack command forgot it, the trader would see the coin in the one mode meant to hide it, and the present blind test would still pass, because it never calls either command.

The second gap is on the other side of the reply. `Session` documents its `symbol` as the real exchange symbol, also when blind, and charts and downloads presumably depend on that. The present test never looks the session up. A disguise that blanked or replaced the stored symbol would therefore satisfy every line of it.

I move the checks into a fixture method, `expect_blind`, which takes the reply, the coin text that must not appear and the symbol the session must hold. The alternative is to copy the six lines into each new test, but the copies could drift apart, and one of them could end up weaker without anyone noticing. Another option is a blind column in a table of chosen starts. That would multiply chosen starts and still leave the random and pack commands uncovered, so it misses the main point.

The method must not be looser than what it replaces. The present JSON check contains the literal `"id":1`, and a shared method cannot fix that number, because a second start in the same test gets another id. I build the expected prefix from `started.id` and add `EXPECT_EQ(started->id, 1U)` to the original test, so the first id is still pinned there. For the BTC start the expected prefix is `{"id":1,"symbol":null,"blind":true,"base_time_s":` both before and after. For a second start with id 2, the old literal would fail on a correct reply, while the new prefix begins with `{"id":2,`.

After the reply checks, the method reads the session from `rig.state` by id and expects `blind` to be true, `symbol` to equal the real one and `cursor_ms` to equal `start_ms`. The last comparison goes with the "T+0d 00:00" label, which counts from the start. An `ASSERT_TRUE` inside the method only leaves the method, not the calling test. That is acceptable because each call is either the last statement or is followed by checks that do not depend on it. I also add a `SCOPED_TRACE` with the symbol, since one test now calls the method twice and a bare line number inside it would not say which coin failed.

The extra chosen start types "pepe" and should end up on "1000PEPEUSDT". It matters because the name typed differs from the symbol resolved, so I search the reply for "PEPE", which would catch the exchange symbol and the upper-case coin name alike. The random start uses the majors on one-hour bars with 50 bars of history and expects BTCUSDT, as the open random major start does. For the pack I store one BTCUSDT case starting at `day0 + types::day_ms` and start it blind.

The pack test also expects the session's `start_ms` to be exactly the stored case's start. The disguise belongs to the displayed times, so a blind pack session must still replay the prepared moment. I do not make the same claim about the random start, because its time is drawn. I also leave out the values of the price scale and the time offset: the reply does not carry them, and pinning them here would tie these tests to how the disguise is chosen rather than to what it hides.

@@ -34,6 +34,23 @@
 
   std::expected<SessionInfo, std::string> start(StartSessionArgs args) {
     return rig.run(bt_start_session(rig.state, std::move(args)));
+  }
+
+  // A blind reply gives neither the coin nor its date away; the session behind it keeps the real symbol.
+  void expect_blind(const SessionInfo& started, std::string_view coin, std::string_view symbol) {
+    SCOPED_TRACE(symbol);
+    const auto text = boost::json::serialize(started.to_value());
+    const auto head = R"({"id":)" + std::to_string(started.id) + R"(,"symbol":null,"blind":true,"base_time_s":)";
+    EXPECT_EQ(text.find(coin), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_EQ(started.cursor_label, "T+0d 00:00");
+    ASSERT_TRUE(started.base_time_s);
+    EXPECT_EQ(*started.base_time_s % 86400, 0);
+    const auto session = rig.state->session(started.id);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(session->blind);
+    EXPECT_EQ(session->symbol, symbol);
+    EXPECT_EQ(session->cursor_ms, session->start_ms);
   }
 
   TrainerRig rig{now_ms, listed_ms};
@@ -94,12 +111,12 @@
   const auto started = start(
       {.mode = "majors", .symbol = "BTC", .start_ms = day0 + 20 * types::day_ms, .tf = sim::Tf::h1, .history_bars = 10, .blind = true});
   ASSERT_TRUE(started) << started.error();
-  const auto text = boost::json::serialize(started->to_value());
-  EXPECT_EQ(text.find("BTC"), std::string::npos) << text;
-  EXPECT_TRUE(text.starts_with(R"({"id":1,"symbol":null,"blind":true,"base_time_s":)")) << text;
-  EXPECT_EQ(started->cursor_label, "T+0d 00:00");
-  ASSERT_TRUE(started->base_time_s);
-  EXPECT_EQ(*started->base_time_s % 86400, 0);
+  EXPECT_EQ(started->id, 1U);
+  expect_blind(*started, "BTC", "BTCUSDT");
+  const auto thousand = start(
+      {.mode = "majors", .symbol = "pepe", .start_ms = day0 + 20 * types::day_ms, .tf = sim::Tf::h1, .history_bars = 10, .blind = true});
+  ASSERT_TRUE(thousand) << thousand.error();
+  expect_blind(*thousand, "PEPE", "1000PEPEUSDT");
 }
 
 // Ten bars asked for: the first chart's ten bars are loaded, not the fifty a random pick would demand.
@@ -164,6 +181,13 @@
   EXPECT_LT(session.start_ms, now_ms - 14 * types::day_ms - 2 * types::day_ms);
 }
 
+TEST_F(SessionStart, BlindRandomStartHidesTheCoin) {
+  const auto started =
+      rig.run(bt_start_random(rig.state, {.mode = "majors", .tf = sim::Tf::h1, .history_bars = 50, .blind = true}));
+  ASSERT_TRUE(started) << started.error();
+  expect_blind(*started, "BTC", "BTCUSDT");
+}
+
 // A case whose history cannot be loaded is left to be drawn again; an empty pack names the mode.
 TEST_F(SessionStart, PackCases) {
   ASSERT_TRUE(rig.state->db->step(
@@ -182,6 +206,17 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(started->id, 1U);
   EXPECT_EQ(rig.state->session(1)->start_ms, day0 + types::day_ms);
+}
+
+// The disguise is for display only: the session still replays the case's own start.
+TEST_F(SessionStart, BlindPackCaseHidesTheCoin) {
+  ASSERT_TRUE(rig.state->db->step(
+      [](db::Connection& conn) { return db::add_case(conn, "majors", "BTCUSDT", "binance", listed_ms, day0 + types::day_ms); }));
+  const auto started =
+      rig.run(bt_start_pack_case(rig.state, {.mode = "majors", .tf = sim::Tf::h1, .history_bars = 10, .blind = true}));
+  ASSERT_TRUE(started) << started.error();
+  expect_blind(*started, "BTC", "BTCUSDT");
+  EXPECT_EQ(rig.state->session(started->id).value().start_ms, day0 + types::day_ms);
 }
 
 // With open interest required and a horizon of 30 days, the exchanges serve nothing a random start may reach, so a
